The bank list describes itself in duplicate. Its commands are set out once for the tool bar and again for the popup menu. Its designed columns are set out once for their widths and again for their order. Nothing keeps the copies in step, so a command or column added or moved in one copy can be missed in the other. The four dialogs opened from the list also each repeat the same create, run and delete steps. Please have each of these stated once. What users see must stay as it is: commands, order, separators, column widths, column order and dialogs.

The constructor of TBankViewerForm says the same thing more than once. BankEdit, BankDelete, BankAccounts, BankTransaction, PrintMore and BankOptions are each given their work and a tool button through AddAction with true as the last argument. Further down, the same six actions are put into PopupMenu one after another. The two runs agree today only because whoever wrote them kept them in the same order by hand.

The separators follow the same pattern. The tool bar gets one before BankAccounts and one before BankOptions, and so does the popup menu. The popup menu then has one more separator and ColumnsVisibility at its end, and this part of the constructor gives the tool bar nothing to match them. So the real rule is that the two surfaces share their groups and the popup menu has a tail of its own. The present code leaves the reader to find that rule by comparing two lists.

The two kinds of new record are spread even wider. BankStatementAdd and CashBookAdd go into AddPopupMenu near its creation, get their work from AddAction later, and go into the Dodaj submenu of PopupMenu later still. A third kind of record would need a line in each of those three places. If one were forgotten, the compiler would stay silent and the command would simply be absent from one of the menus, or do nothing when chosen.

The columns have the same weakness. The widths 88 for statementtype and 160 for number and BankAccount are set on the query's declared fields, while ColumnOrder holds the five field names in their designed order. A renamed field has to be changed in both. If only the order were changed, the old name would still be declared with its width and the real column would lose that width, again with no error.

My approach is to let one statement per command do everything that command needs. A small local function, command, calls AddAction with a tool button and then adds the same action to PopupMenu. Another, separator, puts a separator on both. A third, addKind, takes the action and the statement type, binds BankAdd to that type and adds the action to both add menus. The order of the calls is then the order in both places, and the two cannot drift apart for the shared commands.

I considered going further and describing each command in a table with its caption, shortcut, icon and handler. The handlers need the form's data module and console, so that table would have to be built inside the constructor with function objects in it, and the working code that creates the actions would have to be rewritten too. That code states each caption and shortcut only once, so it does not have the problem I am solving. Local functions remove the duplication and leave the creation of the actions alone.

The columns do suit a table, because they are plain data. ListColumns holds a field name and a width for each of the five columns, from left to right, with 0 where the design gives no width. The constructor walks it to declare widths, and ColumnOrder builds its list from it. The entries for statementdate and currency carry 0 and must be skipped when declaring, because today those two fields are not declared here at all, and a width of 0 passed to setDisplayWidth might not mean the default.

The four dialogs repeat one shape: make the form in a unique_ptr, then call exec on it. The reason for the unique_ptr is explained only at BankAccounts, although it applies equally to the other three. RunModal takes the form's class and its constructor arguments and does those two steps, and the explanation moves there. The arguments are forwarded so that m_dm arrives as the reference it is and is never copied. If exec throws, the unique_ptr still deletes the dialog, just as it does now.

Walking through one command shows that the result is the same. For PrintMore the present code adds it as a tool button after BankTransaction, and later adds it to PopupMenu after BankTransaction. With command(PrintMore, ...) standing after the call for BankTransaction, it lands after BankTransaction on both again. Triggering it makes a TBankPrintMoreForm with m_dm and the list as parent, runs it and deletes it, in both versions.

Walking through the columns gives the same answer. Today number is declared with width 160 and is the third name that ColumnOrder returns. In the table it is the third entry with width 160, so it is declared with 160 and again comes third. For currency nothing is declared today, and with a width of 0 nothing is declared afterwards. ColumnOrder still returns statementtype, statementdate, number, currency and BankAccount.

One ordering detail needs care. The frame keeps its actions in the order in which they were added, so the calls to AddAction must run in today's sequence. For that reason I define the local functions next to the add menus but call them only where the present AddAction calls stand, after AddTB is on the tool bar. BankStatementAdd and CashBookAdd still come first, then BankEdit and BankDelete, and the rest follow as before. AddPopupMenu is filled a little later in the constructor and the Dodaj submenu a little earlier, which makes no difference, since nobody can open a menu while the form is being constructed.

The Dodaj submenu also has to exist before addKind can use it, so it is created next to AddPopupMenu and not after the tool bar. It must still be the first entry of PopupMenu. It is, because in this stretch of the constructor nothing else goes into that menu before the call for BankEdit. The base class might put entries of its own there earlier, but those would precede the submenu in either version.

The lifetimes are safe. The local functions disappear when the constructor ends, but the handlers they pass to AddAction hold only the form pointer and, for the add commands, their own copy of the type string. AddAction takes a std::function by reference and presumably copies it for the connection, as it already must for the temporary lambdas it is given today. The ColumnOrder signature stays as it is, including the reference to a static list, because the forms test compares the columns shown in the grid with that list.

Tests should pin down what must not move. One should read the actions of PopupMenu and check their order: the Dodaj submenu, BankEdit, BankDelete, a separator, the three middle commands, a separator, BankOptions, a separator and ColumnsVisibility. Another should check that the tool bar has BankEdit through BankOptions in the same order with two separators among them. A third should check that AddPopupMenu and the submenu both hold BankStatementAdd and then CashBookAdd. For the columns, the five names of ColumnOrder and the widths 88, 160 and 160 are enough.

@@ -7,7 +7,9 @@
  */
 #include "BankViewerUnit.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QFileInfo>
@@ -32,6 +34,36 @@
 #include "FindStatementItemsUnit.h"
 
 namespace bank {
+
+namespace {
+
+// One column of the list as designed: its field and its width (0: none given here).
+struct ListColumn
+{
+    const char *Field;
+    int Width;
+};
+
+// The designed columns from left to right; both the widths and ColumnOrder come from here.
+constexpr ListColumn ListColumns[] = {
+    {"statementtype", 88},
+    {"statementdate", 0},
+    {"number", 160},
+    {"currency", 0},
+    {"BankAccount", 160},
+};
+
+// Runs one of the module's dialogs. The dialog has the list as its parent, but the unique_ptr
+// deletes it as soon as exec returns. Otherwise a closed dialog would stay in memory for each
+// use until the list itself went.
+template <class Form, class... Args>
+void RunModal(Args &&...args)
+{
+    auto form = std::make_unique<Form>(std::forward<Args>(args)...);
+    form->exec();
+}
+
+} // namespace
 
 TBankViewerForm::TBankViewerForm(TBankDM &dm, IConsole *Console, QWidget *parent)
     : TCustomViewerForm(parent)
@@ -70,8 +102,23 @@
 
     AddPopupMenu = new QMenu(this);
     AddPopupMenu->setObjectName(QStringLiteral("AddPopupMenu"));
-    AddPopupMenu->addAction(BankStatementAdd);
-    AddPopupMenu->addAction(CashBookAdd);
+    auto *add = PopupMenu->addMenu(QStringLiteral("Dodaj"));
+
+    // Each command is given its work and put in all its places by one call, so the tool bar and
+    // the popup menu hold the shared commands in the same order: the order of the calls below.
+    const auto addKind = [this, add](QAction *a, const QString &type) {
+        AddAction(a, [this, type] { BankAdd(type); });
+        AddPopupMenu->addAction(a);
+        add->addAction(a);
+    };
+    const auto command = [this](QAction *a, const std::function<void()> &execute) {
+        AddAction(a, execute, true);
+        PopupMenu->addAction(a);
+    };
+    const auto separator = [this] {
+        ActionTB->addSeparator();
+        PopupMenu->addSeparator();
+    };
 
     // AddTB does not exist yet at this point; the handler reads it only when the command is
     // triggered. The menu opens at the lower left corner of the button.
@@ -82,50 +129,25 @@
     AddTB->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     AddTB->setMinimumSize(47, 36);
     ActionTB->addWidget(AddTB);
-    AddAction(BankStatementAdd, [this] { BankAdd(QStringLiteral("I")); });
-    AddAction(CashBookAdd, [this] { BankAdd(QStringLiteral("B")); });
-    AddAction(BankEdit, [this] { BankEditExecute(); }, true);
-    AddAction(BankDelete, [this] { BankDeleteExecute(); }, true);
-    ActionTB->addSeparator();
-    AddAction(BankAccounts, [this] {
-        // The dialog has this form as its parent, but the unique_ptr deletes it as soon as exec
-        // returns. Otherwise a closed dialog would stay in memory for each use until the form
-        // itself went.
-        auto form = std::make_unique<TBankAccountForm>(m_dm, m_console, this);
-        form->exec();
-    }, true);
-    AddAction(BankTransaction, [this] {
-        auto form = std::make_unique<TFindStatementItemsForm>(m_dm, m_console, false, this);
-        form->exec();
-    }, true);
-    AddAction(PrintMore, [this] {
-        auto form = std::make_unique<TBankPrintMoreForm>(m_dm, this);
-        form->exec();
-    }, true);
-    ActionTB->addSeparator();
-    AddAction(BankOptions, [this] {
-        auto form = std::make_unique<TOptionsForm>(m_dm, this);
-        form->exec();
-    }, true);
-
-    auto *add = PopupMenu->addMenu(QStringLiteral("Dodaj"));
-    add->addAction(BankStatementAdd);
-    add->addAction(CashBookAdd);
-    PopupMenu->addAction(BankEdit);
-    PopupMenu->addAction(BankDelete);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(BankAccounts);
-    PopupMenu->addAction(BankTransaction);
-    PopupMenu->addAction(PrintMore);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(BankOptions);
+    addKind(BankStatementAdd, QStringLiteral("I"));
+    addKind(CashBookAdd, QStringLiteral("B"));
+    command(BankEdit, [this] { BankEditExecute(); });
+    command(BankDelete, [this] { BankDeleteExecute(); });
+    separator();
+    command(BankAccounts, [this] { RunModal<TBankAccountForm>(m_dm, m_console, this); });
+    command(BankTransaction, [this] { RunModal<TFindStatementItemsForm>(m_dm, m_console, false, this); });
+    command(PrintMore, [this] { RunModal<TBankPrintMoreForm>(m_dm, this); });
+    separator();
+    command(BankOptions, [this] { RunModal<TOptionsForm>(m_dm, this); });
+    // The popup menu alone ends with the choice of columns.
     PopupMenu->addSeparator();
     PopupMenu->addAction(ColumnsVisibility);
 
     pel::Query &q = *m_dm.BankStatementZQ;
-    q.declareField(QStringLiteral("statementtype")).setDisplayWidth(88);
-    q.declareField(QStringLiteral("number")).setDisplayWidth(160);
-    q.declareField(QStringLiteral("BankAccount")).setDisplayWidth(160);
+    for (const ListColumn &column : ListColumns) {
+        if (column.Width > 0)
+            q.declareField(QString::fromLatin1(column.Field)).setDisplayWidth(column.Width);
+    }
     SetDataSet(&q, QStringLiteral("BankStatementDS"));
     // The columns stand in the designed order, not the query's, unless the user kept a layout
     // of their own or moves a column by hand.
@@ -148,8 +170,12 @@
 
 const QStringList &TBankViewerForm::ColumnOrder()
 {
-    static const QStringList order = {QStringLiteral("statementtype"), QStringLiteral("statementdate"),
-                                      QStringLiteral("number"), QStringLiteral("currency"), QStringLiteral("BankAccount")};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const ListColumn &column : ListColumns)
+            names.append(QString::fromLatin1(column.Field));
+        return names;
+    }();
     return order;
 }
 
